The query dataset tests never read a value that outgrows its column's declared type, and never read text as UTF-8. SQLite stores such values whole, and a connection can be told to deliver UTF-8, so a regression in either area would cut or garble data unnoticed. Please cover field room for long texts and wide integers, including reopening a query and copying its rows into a memory table. Also cover UTF-8 text: field sizes, full-length values, memo text, text parameters, the lost-character report, and one read on every back end. Existing checks must stay as they are.

These tests open queries whose values fit the columns they come from and whose text is delivered as Windows-1250. TQueryDataSet promises more than that. SetFieldRoom tells it that a column holds more than its declared type admits, and a connection with UnicodeText set makes the same dataset deliver UTF-8 in larger string fields. Both features exist to prevent silent data loss, which is exactly the kind of fault that stays hidden until someone reads a damaged value.

The two features belong together because they answer the same question: is the field big enough for what the database holds? SQLite does not hold values to the declared type, so a CHAR(3) column can contain twelve characters and an INTEGER column can contain a 64-bit number. UTF-8 raises the same problem from another direction, since one character may take up to four bytes. A wrong size in either case probably shows up as a cut string rather than as an error.

For field room I want one row that breaks several limits at once. The fixture gets InsertOversizedRow, which stores an id of 2^40 + 7, a name of 1,000,000 characters, a doubled Czech text in wide and the twelve letters ABCDEFGHIJKL in code. OversizedRoom returns the matching FieldRoom entries. Keeping both in the fixture stops the row and its description from drifting apart between the tests that use them. The row is not part of SetUp, because the other tests count and walk the three rows stored there.

The expected sizes follow from the data. The text in czech_ is nine letters, a space, three letters and a space, so fourteen characters. LongWide joins two of those and adds an x, which gives 29. The layout for the widened query must therefore read wide;String;29;0 and code;FixedChar;12;0, while id becomes Largeint.

The name column takes the other path. A text beyond the largest string size has to become a Memo. I do not want the test to depend on that exact limit, which I have not pinned down, so I use a length that is far beyond any sensible string field. The layout then says name;Memo;0;0, and the value is read through the field's blob stream with the small helper BlobText. A short name in row 1 is read the same way, so the test also shows that changing the type does not disturb ordinary rows.

I check the layout and the values together. The layout alone would pass if the field were widened but the value were still cut on its way in. The value alone would not show which type the field took. The comparison of the million-character name uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both strings in full.

Room must also do nothing when nothing is needed. A second test opens a query without room, keeps its layout, then reopens it with entries that the fields already satisfy. One entry gives wide a longest value of exactly 20 characters, which is its declared size, so it sits on the boundary between staying and growing. Another marks big as holding wide integers although it is Largeint already. The layout must come out identical, which catches a widening that shrinks a field to its longest value.

Reopening deserves its own check. The present test on ReopeningRerunsThePreparedStatementWithNewValues ends when a single Next after row 3 reaches Eof, and it only changes parameter values between runs. Room is documented to apply from the next Open, and nothing says that it drops the statement. I continue from that point: close, set room for id, open again. The statement pointer must still equal prepared, the parameter must still select row 3, and the layout must now be id;Largeint;0;0.

Memory copies are the most likely consumer of widened fields, because a copy takes its layout from its source. If the layout were carried over from the declared types, the source would be right and the copy would lose the data. The new test opens a copy of a widened query, expects four rows, moves to the last one and reads back all four oversized values. This needs no index on the copy, since the rows arrive in the order of the source query.

For UTF-8 the interesting value is one that fills its field completely. U+1D11E takes four bytes in UTF-8, so twenty of them are 80 bytes, and an NVARCHAR(20) column must yield a String field of size 80. Czech text would not reach that bound, because its accented letters take only two bytes each. If the field kept the size of 20, only five of those characters would fit; with 80, all twenty must come back, and the test compares the whole string. The same text in memo goes through BlobText.

The lost-character test gains a natural counterpart. Today it establishes that rows with U+03A9 and U+2192 are reported by UnmappableFields, and that the report is empty after Close. I read the same rows again with UnicodeText on. Under Windows-1250, the name x followed by U+03A9 reads as x?, while under UTF-8 it must be the three bytes x, CE, A9, with an empty report. Row 3 gives E2 86 92 from its memo. The contrast on identical stored data shows that the loss lies in the conversion and not in the database.

I switch the setting with UnicodeTextScope rather than by calling SetUnicodeText twice. The scope restores the earlier setting even when an assertion ends a test early, and in the shared access suite the connection may well be used by more than one test, although I would have to check that. I also pass a text parameter through TextValue, so the search for a Czech name goes out in the same form in which the results come back.

In the access suite I keep the addition small. The first query is closed before the second one opens, because some servers probably do not like two result sets open on one connection. The second query then reads the stored name of person 2 as UTF-8. I compare only the value there and leave the exact field size to the SQLite test, since the drivers may report column sizes in their own ways.

I considered calling WidenFieldDefs and UnicodeFieldDefs directly on hand-made definitions. That would be quicker, but it would miss whether Open applies them, in which reading mode, and whether the value survives the record buffer. Going through TQueryDataSet covers the path that callers use. Both main tests run fully fetched and unidirectional, because the two modes probably obtain their rows differently. No existing check changes, and the description at the top of the file now names the two new subjects.

@@ -1,5 +1,6 @@
-// Query results as read-only datasets: fields, values, re-running, the two reading modes and
-// copies into memory tables, on SQLite files and through the shared access suite.
+// Query results as read-only datasets: fields, values, re-running, the two reading modes, room for
+// values beyond their declared types, text read as UTF-8 and copies into memory tables, on SQLite
+// files and through the shared access suite.
 
 #include "dbaccess/query_dataset.h"
 
@@ -23,8 +24,18 @@
 using dataset::DatasetError;
 using dataset::Variant;
 using dbaccess::DatabaseError;
+using dbaccess::FieldRoom;
 using dbaccess::TQueryDataSet;
 using dbaccess::Value;
+
+// An id beyond 32 bits and a text length far beyond any string field, for the oversized row.
+constexpr std::int64_t kWideId = (std::int64_t{1} << 40) + 7;
+constexpr int kLongName = 1000000;
+
+// The whole content of a memo field of the current row, read through its blob stream.
+std::string BlobText(dataset::TQVMDataset& rows, const std::string& name) {
+  return rows.CreateBlobStream(rows.FieldByName(name), dataset::BlobStreamMode::Read)->ReadAll();
+}
 
 // Built with an explicit length of 5 because the bytes include NULs, which would cut a plain C
 // string short. The leading and inner zeros check that blobs keep them.
@@ -67,6 +78,26 @@
     db_.Execute("INSERT INTO items (id) VALUES (2)");
   }
 
+  // 29 characters, for the NVARCHAR(20) column.
+  std::string LongWide() const { return czech_ + czech_ + "x"; }
+
+  // Adds a row, last under ORDER BY id, whose id, name, wide and code all outgrow their declared
+  // types. SQLite stores such values whole.
+  void InsertOversizedRow() {
+    auto insert = db_.Prepare(
+        "INSERT INTO items (id, name, wide, code) VALUES (:id, :name, :wide, 'ABCDEFGHIJKL')");
+    insert->SetParameter("id", Value::Integer(kWideId));
+    insert->SetParameter("name", Value::Text(std::string(kLongName, 'n')));
+    insert->SetParameter("wide", Value::Text(LongWide()));
+    insert->Execute();
+  }
+
+  // The room that row asks for.
+  std::vector<FieldRoom> OversizedRoom() const {
+    return {FieldRoom{"id", 0, true}, FieldRoom{"name", kLongName, false},
+            FieldRoom{"wide", static_cast<int>(LongWide().size()), false}, FieldRoom{"code", 12, false}};
+  }
+
   TempDir folder_;
   dbaccess::Connection db_;
   const std::string czech_ = text::Utf8ToAnsi("Žluťoučký kůň ");
@@ -106,6 +137,58 @@
   EXPECT_EQ(join.FieldByName("id_1").AsInteger(), join.FieldByName("id").AsInteger() + 1);
 }
 
+// With room, the strings take the size of their longest value, the name is too long for a string
+// and becomes a Memo, and the 32-bit id becomes Largeint. Rows that need no room read as before.
+TEST_F(QueryDataSetTest, FieldRoomKeepsValuesThatOutgrowTheirDeclaredTypes) {
+  InsertOversizedRow();
+  for (bool unidirectional : {false, true}) {
+    TQueryDataSet query(db_, "SELECT id, name, wide, code, big FROM items ORDER BY id");
+    query.SetUnidirectional(unidirectional);
+    query.SetFieldRoom(OversizedRoom());
+    query.Open();
+    EXPECT_EQ(dataset::BuildFieldLayout(query, false),
+              "id;Largeint;0;0;name;Memo;0;0;wide;String;29;0;code;FixedChar;12;0;big;Largeint;0;0")
+        << unidirectional;
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(BlobText(query, "name"), czech_ + "1");
+    for (int row = 2; row <= 4; ++row) query.Next();
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), kWideId);
+    // Not EXPECT_EQ, which would print a million characters on failure.
+    EXPECT_TRUE(BlobText(query, "name") == std::string(kLongName, 'n')) << unidirectional;
+    EXPECT_EQ(query.FieldByName("wide").AsString(), LongWide());
+    EXPECT_EQ(query.FieldByName("code").AsString(), "ABCDEFGHIJKL");
+  }
+}
+
+// Room only ever widens: a longest value below or exactly at the declared size changes nothing, and
+// neither do wide integers in a column that is 64-bit already.
+TEST_F(QueryDataSetTest, FieldRoomLeavesFieldsThatAreLargeEnough) {
+  TQueryDataSet query(db_, "SELECT * FROM items ORDER BY id");
+  query.Open();
+  const std::string declared = dataset::BuildFieldLayout(query, false);
+  query.Close();
+  query.SetFieldRoom({FieldRoom{"name", 15, false}, FieldRoom{"wide", 20, false}, FieldRoom{"big", 0, true}});
+  query.Open();
+  EXPECT_EQ(dataset::BuildFieldLayout(query, false), declared);
+}
+
+// A memory copy takes the widened layout of its source, so the oversized values survive there too.
+TEST_F(QueryDataSetTest, MemoryCopiesKeepValuesThatNeededRoom) {
+  InsertOversizedRow();
+  TQueryDataSet query(db_, "SELECT id, name, wide, code FROM items ORDER BY id");
+  query.SetFieldRoom(OversizedRoom());
+  dataset::TQVMClientMemoryDataSet copy;
+  copy.SetSourceDataset(&query);
+  copy.Open();
+  EXPECT_EQ(copy.FieldLayout(), "id;Largeint;0;0;name;Memo;0;0;wide;String;29;0;code;FixedChar;12;0");
+  ASSERT_EQ(copy.RecordCount(), 4);
+  copy.Last();
+  EXPECT_EQ(copy.FieldByName("id").AsInteger(), kWideId);
+  EXPECT_TRUE(BlobText(copy, "name") == std::string(kLongName, 'n'));
+  EXPECT_EQ(copy.FieldByName("wide").AsString(), LongWide());
+  EXPECT_EQ(copy.FieldByName("code").AsString(), "ABCDEFGHIJKL");
+}
+
 // The loop covers both reading modes. Reopening with a new parameter value must reuse the same
 // Statement object, which is checked by pointer, rather than prepare the text again.
 TEST_F(QueryDataSetTest, ReopeningRerunsThePreparedStatementWithNewValues) {
@@ -127,6 +210,13 @@
     // Row 3 is the highest id, so a single Next reaches Eof.
     query.Next();
     EXPECT_TRUE(query.Eof());
+    // Field room applies from the next Open and keeps the statement with its values.
+    query.Close();
+    query.SetFieldRoom({FieldRoom{"id", 0, true}});
+    query.Open();
+    EXPECT_EQ(query.PreparedStatement(), prepared);
+    EXPECT_EQ(dataset::BuildFieldLayout(query, false), "id;Largeint;0;0");
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 3);
   }
 }
 
@@ -205,6 +295,44 @@
     query.Close();
     EXPECT_TRUE(query.UnmappableFields().empty());
   }
+  // Read as UTF-8, the same rows keep both characters and report no loss.
+  dbaccess::UnicodeTextScope unicode(db_, true);
+  TQueryDataSet utf8(db_, "SELECT id, name, memo FROM items ORDER BY id");
+  utf8.Open();
+  EXPECT_TRUE(utf8.UnmappableFields().empty());
+  EXPECT_EQ(utf8.FieldByName("name").AsString(), "x\xce\xa9");
+  utf8.Last();
+  EXPECT_TRUE(utf8.UnmappableFields().empty());
+  EXPECT_EQ(BlobText(utf8, "memo"), "\xe2\x86\x92");
+}
+
+// String fields count four bytes per declared character under UnicodeText. U+1D11E needs all four,
+// so twenty of them fill the NVARCHAR(20) field to its last byte.
+TEST_F(QueryDataSetTest, UnicodeTextComesAsUtf8InFieldsWithRoomForIt) {
+  std::string clefs;
+  for (int i = 0; i < 20; ++i) clefs += "\xf0\x9d\x84\x9e";
+  auto update = db_.Prepare("UPDATE items SET wide = :text, memo = :text WHERE id = 3");
+  update->SetParameter("text", Value::UnicodeText(clefs));
+  update->Execute();
+  dbaccess::UnicodeTextScope unicode(db_, true);
+  for (bool unidirectional : {false, true}) {
+    TQueryDataSet query(db_, "SELECT name, wide, code, memo FROM items WHERE id <> 2 ORDER BY id");
+    query.SetUnidirectional(unidirectional);
+    query.Open();
+    EXPECT_EQ(dataset::BuildFieldLayout(query, false),
+              "name;String;160;0;wide;String;80;0;code;FixedChar;12;0;memo;Memo;0;0")
+        << unidirectional;
+    EXPECT_EQ(query.FieldByName("name").AsString(), "Žluťoučký kůň 1");
+    query.Next();
+    EXPECT_EQ(query.FieldByName("wide").AsString(), clefs);
+    EXPECT_EQ(BlobText(query, "memo"), clefs);
+  }
+  // A text parameter in the connection's own form finds the row stored from Windows-1250.
+  TQueryDataSet found(db_, "SELECT id FROM items WHERE name = :name");
+  found.SetParameter("name", db_.TextValue("Žluťoučký kůň 3"));
+  found.Open();
+  ASSERT_EQ(found.RecordCount(), 1);
+  EXPECT_EQ(found.FieldByName("id").AsInteger(), 3);
 }
 
 // SetReadOnly(false) does not make a query editable, so Edit, Insert and Delete are still refused.
@@ -282,6 +410,13 @@
   EXPECT_EQ(query.FieldByName("id").AsInteger(), 3);
   query.Next();
   EXPECT_TRUE(query.Eof());
+  query.Close();
+
+  // The name stored from Windows-1250 comes back as UTF-8 once the connection asks for it.
+  dbaccess::UnicodeTextScope unicode(db(), true);
+  TQueryDataSet utf8(db(), "SELECT name FROM people WHERE id = 2");
+  utf8.Open();
+  EXPECT_EQ(utf8.FieldByName("name").AsString(), "Čeněk 2");
 }
 
 }  // namespace
